Scripts cannot work with a toggle group as a unit. On a ToggleGroup they can only change allowSwitchOff or turn everything off, and a Toggle does not expose its group. A script driving a tab bar therefore has to track each toggle itself. Scripts should be able to read a group's members as toggles, read and choose the one that is on through activeToggle or activeIndex (-1 for none), and read or assign a toggle's group. Choosing must respect allowSwitchOff; unknown choices change nothing. Assigning a toggle its current group must keep its position.

The registration of ToggleGroup exposes two things today: the allowSwitchOff field and the SetAllTogglesOff operation. Toggle registers isOn, graphic and the SetIsOn operation. A script that holds a group therefore has no way to ask which member is on or who the members are, and a script that holds a toggle cannot find or change its group. C++ code has ActiveToggle, toggles(), group() and SetGroup for these questions, so the information exists and only the script side lacks it.

The need is clearest for a row of tabs. A script that wants to open the third tab has to hold a reference to that particular toggle and set its isOn. To find the open tab it has to hold references to all of them and test each one. The group already knows both answers, so I want it to offer them directly: activeToggle as a reference, activeIndex as a number, and toggles as the list that the number indexes. On the Toggle side, a group property completes the picture.

I register these as properties rather than operations. The choice of the active member is state that is both read and written, and Property takes a getter and a setter that can run code, which is how isOn and graphic are registered already. It also lets me build everything from the public interface of both classes, so the class declarations stay as they are. The toggles property gets nullptr as its setter, which makes it read-only; membership changes through the toggle's group property instead, so there is one route for it.

The setters must not become a second way to change state. The comment at the top of the file says that clicks, setters and the group all end in Toggle::Set, which may refuse a change, turns the others off and tells listeners last. So choosing a member simply calls SetIsOn(true) on it, and choosing none calls SetIsOn(false) on the member that is on. The exclusivity, the graphic and the notifications then follow the same path as any other change. I considered SetAllTogglesOff for the empty choice, but its declaration says that it ignores allowSwitchOff, and a plain assignment should not override that rule.

activeIndex needs a definition of its numbers. ToggleGroup::Add appends new members with push_back, so the list is in joining order, and I number from 0 in that order. The list holds Ref values, and a Ref reads empty once its object is freed. Remove sweeps such references out, but only when some toggle leaves, so I do not rely on them being gone. A small helper collects the live members, and both the toggles property and activeIndex use it. That way an index always refers to the same position in the list that a script reads.

Take a group with members A, B and C that joined in that order, where B is on and allowSwitchOff is false. Under the present registration, a script can read allowSwitchOff as false and nothing else about the group. With the new properties, activeIndex reads 1 and activeToggle reads B. Assigning 2 to activeIndex turns C on and B off, after which it reads 2. Assigning -1 then asks C to go off, which the group forbids, so it still reads 2. With allowSwitchOff set to true, the same assignment turns C off and activeIndex reads -1.

Values that name no member need a rule as well. An index of 7 in that group of three, or -5, matches nobody, and so does an activeToggle that belongs to a different group. A property setter returns nothing, and the wrapper around it reports success once the value has been converted, so there is no channel for an error here. I leave the group unchanged in these cases. Clamping 7 to the last tab would hide a mistake by opening a tab nobody asked for, and turning on a toggle from another group would change a group the script did not name.

Values of the wrong kind are handled before my code runs. The conversion refuses a string for activeIndex and gives an error text. For activeToggle it accepts a toggle, a null reference, or a GameObject that carries a Toggle component, so a script can assign the tab's object directly. A null reference means the empty choice, the same as -1.

Exposing group to scripts makes one existing detail of SetGroup matter more. It removes the toggle from the old group and then adds it to the new one, even if both are the same. With A, B and C as above, giving B the group it already has turns the order into A, C, B. Until now the order was of little consequence, but with activeIndex this harmless assignment would move B from 1 to 2 and C from 2 to 1. So SetGroup returns early when the toggle is already in the given group, and the order stays A, B, C. Nothing else is lost by returning, because turning a member on already turns the others off.

Leaving a group still renumbers, and I accept that. If A leaves, B becomes 0 and C becomes 1, because remove_if keeps the remaining members in order. Leaving and then joining again also puts a toggle last. Both follow from numbering by list position, and I record them in comments beside Add and Remove, since those functions now define something that scripts depend on.

One side effect deserves a check. Registered fields are also what the state dump prints, so a dump of a ToggleGroup gains activeToggle, activeIndex and toggles, and a dump of a Toggle gains group. If a stored dump is compared exactly anywhere, it would probably need these entries. Existing C++ callers keep their signatures; they notice a difference only in the member order when they pass SetGroup the group a toggle already has.

Tests should go through the registered fields. They should pin down that activeIndex and activeToggle agree, that assigning either one turns the previous member off and notifies both toggles once, and that assigning the member already on notifies nobody. Further cases are -1 and null under both values of allowSwitchOff, an index past the end, and a toggle from another group. A last case assigns the middle toggle its own group and expects the toggles list to be unchanged.

@@ -3,24 +3,80 @@
  * the group all end in Toggle::Set, which may refuse, then stores the state, updates the graphic,
  * turns the others off and tells listeners last. The group turns members off through that same
  * Set; only turning on reaches back into the group, so the calls do not recurse.
+ *
+ * Scripts also see a group as a whole: its members (toggles) and the one that is on, by reference
+ * (activeToggle) or by number (activeIndex). Choosing one there is a SetIsOn on that member, so it
+ * obeys the same rules as a click.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/register.h"
 #include "platform/ui/graphic.h"
 
 namespace engine {
 
+namespace {
+
+// The activeIndex of a group with no toggle on.
+constexpr int kNoToggle = -1;
+
+// The members in the order they joined. activeIndex is a position in this list, so a reference
+// whose toggle has been freed takes no number.
+std::vector<Ref<Toggle>> LiveToggles(const ToggleGroup& g) {
+  std::vector<Ref<Toggle>> live;
+  for (const Ref<Toggle>& t : g.toggles())
+    if (t) live.push_back(t);
+  return live;
+}
+
+int ActiveIndex(const ToggleGroup& g) {
+  const auto live = LiveToggles(g);
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (live[i]->isOn()) return static_cast<int>(i);
+  return kNoToggle;
+}
+
+// Turns a member on, which turns the others off. Null asks the one that is on to go off, and a
+// group that forbids switching off refuses that. A toggle of another group is ignored.
+void SelectToggle(ToggleGroup& g, Toggle* t) {
+  if (!t) {
+    if (Toggle* on = g.ActiveToggle()) on->SetIsOn(false);
+  } else if (t->group() == &g) {
+    t->SetIsOn(true);
+  }
+}
+
+// The same by number; a number that no member has is ignored.
+void SelectIndex(ToggleGroup& g, int index) {
+  if (index == kNoToggle) {
+    SelectToggle(g, nullptr);
+    return;
+  }
+  const auto live = LiveToggles(g);
+  if (index < 0 || index >= static_cast<int>(live.size())) return;
+  SelectToggle(g, live[static_cast<std::size_t>(index)].Get());
+}
+
+}  // namespace
+
 FS_REGISTER(ToggleGroup) {
   t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  t.Property<Toggle*>("activeToggle", [](ToggleGroup& x) { return x.ActiveToggle(); },
+                      [](ToggleGroup& x, Toggle* v) { SelectToggle(x, v); });
+  t.Property<int>("activeIndex", [](ToggleGroup& x) { return ActiveIndex(x); },
+                  [](ToggleGroup& x, int v) { SelectIndex(x, v); });
+  // Read-only: a toggle joins or leaves through its own group property.
+  t.Property<std::vector<Ref<Toggle>>>("toggles", [](ToggleGroup& x) { return LiveToggles(x); }, nullptr);
   t.Op("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
 
 FS_REGISTER(Toggle) {
   t.Property<bool>("isOn", [](Toggle& x) { return x.isOn(); }, [](Toggle& x, bool v) { x.SetIsOn(v); });
   t.Property<Graphic*>("graphic", [](Toggle& x) { return x.graphic(); }, [](Toggle& x, Graphic* g) { x.SetGraphic(g); });
+  t.Property<ToggleGroup*>("group", [](Toggle& x) { return x.group(); }, [](Toggle& x, ToggleGroup* g) { x.SetGroup(g); });
   t.Op("SetIsOn", &Toggle::SetIsOn);
 }
 
@@ -41,11 +97,13 @@
 }
 
 void ToggleGroup::Add(Toggle* t) {
+  // A new member goes last, so it does not change the activeIndex numbers of the others.
   if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(t)) == toggles_.end()) toggles_.push_back(t);
 }
 
 void ToggleGroup::Remove(const Toggle* t) {
-  // Empty references are swept out along with the toggle that leaves.
+  // Empty references are swept out along with the toggle that leaves. The rest keep their order;
+  // those after the leaving toggle move down one in activeIndex.
   toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
                                 [t](const Ref<Toggle>& r) { return !r || r.Get() == t; }),
                  toggles_.end());
@@ -96,7 +154,11 @@
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* g) {
-  if (ToggleGroup* old = group_.Get()) old->Remove(this);
+  ToggleGroup* old = group_.Get();
+  // Already a member: leaving and joining again would move it to the end of the list and change
+  // the activeIndex numbers.
+  if (g && g == old) return;
+  if (old) old->Remove(this);
   // The old group is left first, so a toggle is listed in one group at a time; null just leaves.
   group_ = g;
   if (!g) return;
